The accept loop tests undo by hand much of what they set up. The stalled-validation test reopens one shared stall and zeroes a separate counter between its two halves. The process setup of the holding users closes raw pipe ends one by one. The descriptor test repeats the fixture's teardown in its own body. A forgotten step would leak state into the next half or leave a descriptor open. Each half should start with a fresh stall, pipe ends should close through their owner, and the teardown should be written once. What the tests check must stay the same.

The three places I want to clean up share one weakness: something is set up, and the code that uses it has to remember to put it back. That matters more in tests than elsewhere, because a forgotten step seldom fails where it was forgotten. It turns up later, as an expectation about the server that seems to have gone wrong.

The stalled-validation test is the clearest case. It keeps two pieces of state for one idea. The `Stall` struct lives in the fixture and holds a mutex, a condition variable and the `open` flag. The count of nobody's connections, `stalled`, is a local of the test body, and the `stallingNobody` lambda captures it by reference. Between the ordinary loop and our acceptor the test calls `stall.reset()` and then sets `stalled = 0`, and both calls are needed.

The values show why. In the ordinary half one connection of `kNobody` arrives, so `stalled` goes from 0 to 1, and `stall.release()` leaves `open` true. Without the assignment to 0, the second half would start at 1: its first connection of nobody would stall, while the second would find 2 and go straight on to `judgeAndHold`. Without `stall.reset()`, both would enter `wait()` and leave at once, because `open` is still true. Either way the second half would no longer set up the two stuck validations it is about.

There is also a split in lifetimes. The fixture's comment says that the connections' threads end before the stall goes, which is why the struct is a member: those threads are joined when the acceptor goes, in the fixture's destructor, after the test body has returned. The counter that the same handler uses is a local of that body. I see no late read of it today, since `after` has been served by then and the connection over the bound is expected to be refused. Still, the handler depends on two objects with different lifetimes, and only one of them has its lifetime explained.

So I make `Stall` a class of its own that owns the count as well as the flag. Its `pass` takes the connection's user and returns at once for anyone but `kNobody`, and for nobody's third and later connections. The first two wait until `release()`. With a fresh object in each half, there is nothing to reset, and `reset()` goes away. In the second half the counter runs 0, 1, 2 as the two stallers arrive. The later connection named `after` finds 2, raises it to 3 and passes, exactly as `stalled++ < 2` decides now.

For the lifetime, the handler returned by `stallingIn` holds a `std::shared_ptr<Stall>`. The acceptor keeps its handler and waits for its threads before it goes, so the stall lasts as long as any thread that can wait in it, whatever the test body does. I could leave two `Stall` members in the fixture instead, but every test of the fixture would then carry state that a single test uses. A plain local captured by reference would be worse, because the stuck threads may still be waking up when the body ends.

I keep the counter atomic and outside the mutex. The test polls it through `support::eventually` while both threads sit in the condition variable, and a single number needs no lock. I name the accessor `arrivals()` because the value counts every connection of nobody that comes, including those let through. At the point where the test waits for 2, it means the same as `stalled == 2` does now.

The second case is the constructor of `HoldingUsers`. For each of its eight users it makes two raw pipes as `int` arrays, forks, closes two ends in the child and the other two in the parent, and wraps the remaining ends in `UniqueFd`. Four bare `::close` calls with indices 0 and 1 have to match up. These closings are not just tidiness: the child learns that it may go when its `go` pipe reaches its end, so a write end left open in the wrong process would leave it waiting, and `leave()` would hang in `waitpid`.

A small `Pipe` with a `readEnd` and a `writeEnd`, both `UniqueFd`, removes the indices and the parent's closings. Take user 5000. Today the parent closes `go[0]` and `counted[1]` itself. With `Pipe`, it moves `go.writeEnd` and `counted.readEnd` into `users_`, and the two ends still in the pipes close when the loop body finishes. That is before the fork for user 5001, so no later child inherits them, which is also how it stands now.

The child still needs explicit steps. `runUser` never returns, so no destructor of the loop body runs there, and the child must reset `go.writeEnd` and `counted.readEnd` before calling it. The `users_.clear()` line stays as well, with its comment, because it drops the copies of earlier users' ends. A failed `pipe2` is still reported as a test failure, now as an expectation on the call itself, and both ends are then -1, a value that `UniqueFd` should already cope with, since the failed opens elsewhere in these tests would hand it the same.

The third case is the teardown. The fixture's destructor stops the loop, joins its thread and resets the acceptor. `UsersHoldingAllTheyCanLeaveRootItsDescriptors` repeats those three steps between serving with shares that ignore the limit and serving with shares sized from it. I give the body of the destructor a name, `stopServing()`, and call it from both places. The order has to stay as it is: the loop must have ended before the acceptor goes, and the acceptor's destructor then cuts its connections and waits for their threads.

Calling it twice is harmless. After the middle of that test, `loopThread` is either a thread started by the second `serve` or not joinable, and the `joinable()` check covers both. The reset of an empty `acceptor` does nothing. I leave `std::filesystem::remove(path)` in the test rather than moving it into `stopServing()`, since removing the socket file prepares the next `listen()` and the fixture's folder cleans up after itself anyway.

No expectation gets weaker. The ordinary loop must still fail to serve root within a second while nobody stalls, root must still be served by our acceptor while two validations are stuck, and nobody's connection over the bound must still be refused. The existing cases already exercise every helper I touch, so I see no need for a new test. What does deserve care when running them is a hang, because a pipe end or a stall that is never released would show itself as one instead of as a failed check.

@@ -89,6 +89,51 @@
   if (first && second) hold(connection);
 }
 
+// Where the validations of nobody's first two connections stall, as a read of a peer blocked in
+// the kernel would, until the test releases them; every other validation passes.
+class Stall {
+ public:
+  void pass(uid_t user) {
+    if (user != kNobody || arrivals_++ >= 2) return;
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return open_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+  // How many of nobody's connections have come, those let through counted too.
+  int arrivals() const { return arrivals_; }
+
+ private:
+  std::atomic<int> arrivals_ = 0;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
+};
+
+// Judges and holds each connection that gets past `stall`. The handler shares the stall, which
+// so lasts as long as any thread that may wait in it.
+ConnectionAcceptor::Handler stallingIn(std::shared_ptr<Stall> stall) {
+  return [stall = std::move(stall)](const std::shared_ptr<AcceptedConnection>& connection) {
+    stall->pass(connection->user());
+    judgeAndHold(connection);
+  };
+}
+
+// A pipe, each end closed with it unless it was moved out.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+  }
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
 // Eight users, each a process of its own made before anything is served, so that none holds a
 // copy of another's connections. Told to, each asks for `wanted` connections to `path` and holds
 // those it is served, until leave().
@@ -96,19 +141,17 @@
  public:
   HoldingUsers(const std::string& path, int wanted) {
     for (uid_t user = 5000; user < 5008; ++user) {
-      int go[2] = {-1, -1};
-      int counted[2] = {-1, -1};
-      if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(counted, O_CLOEXEC) != 0) ADD_FAILURE();
+      Pipe go;
+      Pipe counted;
       const pid_t child = ::fork();
       if (child == 0) {
         users_.clear();  // the other users' pipes: held here too, they would never see their end
-        ::close(go[1]);
-        ::close(counted[0]);
-        runUser(user, path, wanted, go[0], counted[1]);
+        go.writeEnd.reset();
+        counted.readEnd.reset();
+        runUser(user, path, wanted, go.readEnd.get(), counted.writeEnd.get());
       }
-      ::close(go[0]);
-      ::close(counted[1]);
-      users_.push_back({child, UniqueFd(go[1]), UniqueFd(counted[0])});
+      // The child's ends close here with their pipes, before the next user is made.
+      users_.push_back({child, std::move(go.writeEnd), std::move(counted.readEnd)});
     }
   }
   ~HoldingUsers() { leave(); }
@@ -162,7 +205,11 @@
 
 class ConnectionAcceptorTest : public ::testing::Test {
  protected:
-  ~ConnectionAcceptorTest() override {
+  ~ConnectionAcceptorTest() override { stopServing(); }
+
+  // Ends what serve() began, if anything: the loop first, then the acceptor with its connections
+  // and their threads. serve() may be called again after it.
+  void stopServing() {
     if (loopThread.joinable()) {
       loop.stop();
       loopThread.join();
@@ -188,26 +235,6 @@
   // Open to the users the test connects as.
   support::TemporaryFolder folder;
   std::string path = folder.path("socket");
-  // Where a stalled validation waits, as a read of a peer blocked in the kernel would, until the
-  // test releases it; the connections' threads end before it goes.
-  struct Stall {
-    void wait() {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [this] { return open; });
-    }
-    void release() {
-      std::lock_guard lock(mutex);
-      open = true;
-      released.notify_all();
-    }
-    void reset() {
-      std::lock_guard lock(mutex);
-      open = false;
-    }
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-  } stall;
   RequestGate gate;
   ServerLoop loop;
   std::shared_ptr<ConnectionAcceptor> acceptor;
@@ -219,14 +246,9 @@
 // connection's thread, and cuts it at the limit, giving its share back while the thread is still
 // stuck, for as many stuck threads as the user may have.
 TEST_F(ConnectionAcceptorTest, APeerStalledInItsValidationKeepsNobodyOut) {
-  // The first two connections of nobody stall until the test ends.
-  std::atomic<int> stalled = 0;
-  const auto stallingNobody = [&](const std::shared_ptr<AcceptedConnection>& connection) {
-    if (connection->user() == kNobody && stalled++ < 2) stall.wait();
-    judgeAndHold(connection);
-  };
-
   {
+    const auto stall = std::make_shared<Stall>();
+    const auto stallingNobody = stallingIn(stall);
     const UniqueFd ordinary = listen();
     std::thread plainLoop([&] {
       for (int i = 0; i < 2; ++i) {
@@ -241,19 +263,18 @@
     const auto staller = connectAs(path, kNobody);
     const auto root = connectAs(path, 0);
     EXPECT_FALSE(served(root.get(), std::chrono::seconds(1)));
-    stall.release();
+    stall->release();
     ::shutdown(staller.get(), SHUT_RDWR);
     ::shutdown(root.get(), SHUT_RDWR);
     plainLoop.join();
     std::filesystem::remove(path);
   }
 
-  stall.reset();
-  stalled = 0;
+  const auto stall = std::make_shared<Stall>();
   serve(listen(), ShareSizes{.connections = 8, .perUser = 2, .stuck = 4, .stuckPerUser = 1},
-        stallingNobody);
+        stallingIn(stall));
   const auto stallers = {connectAs(path, kNobody), connectAs(path, kNobody)};
-  EXPECT_TRUE(support::eventually([&] { return stalled == 2; }));
+  EXPECT_TRUE(support::eventually([&] { return stall->arrivals() == 2; }));
   const auto root = connectAs(path, 0);
   EXPECT_TRUE(served(root.get()));
   // Both are cut at the limit; one share comes back, the other stays with its stuck thread.
@@ -264,7 +285,7 @@
   EXPECT_TRUE(served(after.get()));
   const auto overBound = connectAs(path, kNobody);
   EXPECT_FALSE(served(overBound.get()));
-  stall.release();
+  stall->release();
 }
 
 // Eight users hold all they can under a low descriptor limit. Shares that ignore the limit let
@@ -283,9 +304,7 @@
     EXPECT_GT(std::accumulate(held.begin(), held.end(), 0), 8 * static_cast<int>(sizes.perUser));
     EXPECT_FALSE(served(root.connect(path)));
   }
-  loop.stop();
-  loopThread.join();
-  acceptor.reset();
+  stopServing();
   std::filesystem::remove(path);
 
   HoldingUsers users(path, 32);
